Sentinel-2 products write one-digit band numbers with two digits, such as B02 or B08, but looking up a band by such a name finds no slot. Users who copy the name from a file are refused. Accept these spellings for Sentinel-2, with or without the B.

SlotOfBandName strips an optional leading B for Sentinel2 and passes on whatever remains. The names in Sentinel2Names are not padded: "B1", "B2", "B8". "B02" is therefore reduced to "02", which cannot equal the "2" of the family's own name, so the lookup most probably ends with 0. The command-line tool passes its key straight to this function, so someone who copies the band name from a product file has to know that the zero must go. "B8A" and "B11" already have two characters after the B, so they do not have this problem.

I want to normalise the name before the comparison instead of adding padded entries to Sentinel2Names. That table also holds the names for display, and a second spelling there would need its own slot or a parallel table. The zero has to go after the optional B is stripped, so that "b02" and "02" behave alike. It should happen only for Sentinel2, because for the other families the name is simply the slot's number, and "B5" for LandsatOli is already expected to give 0.

The rule has to be narrow. I drop the zero only when exactly two characters remain, the first is '0' and the second is a digit from 1 to 9. With that, "B02" becomes "2" and gives slot 2, and "B08" becomes "8" and gives slot 8, where both give 0 today. "B0", "B00", "B011" and "B08A" pass through unchanged and still name no band. "B09" becomes "9", which is not in the table, so it is refused just as "B9" is. An empty name is safe, since the size is checked before any character is read.

A test should pin "B01", "b02", "08" and "B8A" to their slots, and "B0", "B00", "B09", "B011" and "B08A" to 0. It should also check that "05" still gives 0 for LandsatOli. If a caller receives both "B2" and "B02", they now mean the same slot; its handling of a band given twice probably covers that, but this still has to be checked.

@@ -8,6 +8,16 @@
 // the family: no index reads them.
 constexpr std::array<const char*, 12> Sentinel2Names = {"",   "B1", "B2", "B3",  "B4",  "B5",
                                                         "B6", "B7", "B8", "B8A", "B11", "B12"};
+
+// Sentinel-2 products pad one-digit band numbers to two digits ("B02", next
+// to "B8A" and "B11"). Takes a name without its B and drops that zero; any
+// other name stays as it is, so "0", "00", "011" and "08A" name no band.
+std::string_view WithoutPaddingZero(std::string_view number)
+{
+    const bool padded = number.size() == 2 && number[0] == '0' && number[1] >= '1' && number[1] <= '9';
+    if (padded) number.remove_prefix(1);
+    return number;
+}
 
 }  // namespace
 
@@ -74,7 +84,10 @@
 
 int SlotOfBandName(int32_t family, std::string_view name)
 {
-    if (family == Sentinel2 && !name.empty() && (name[0] == 'B' || name[0] == 'b')) name.remove_prefix(1);
+    if (family == Sentinel2) {
+        if (!name.empty() && (name[0] == 'B' || name[0] == 'b')) name.remove_prefix(1);
+        name = WithoutPaddingZero(name);
+    }
     if (name.empty() || name.size() > 3) return 0;
     std::string upper(name);
     for (char& c : upper)
